When a reference table fails to read part-way through the Ready Matrix rebuild, the rebuild shows the error and returns false. By then it has already written some values into the problem: feed prices and matrix cells from the reference matrix sit beside the problem's own prices and units, and no section is marked changed. The user then has a mixture that neither the problem file nor the reference matrix describes.

After such a read failure, the problem should hold no price, matrix cell or unit taken from the reference tables. A rebuild that succeeds must give the same results as today.

The rebuild reads the reference tables and writes into the problem in the same pass. In the feed loop, each nonblank `FIATI` value goes straight into `p.feedEntry[i][feedCell::PRICE]`, and each nutrient value goes into `p.activeMatrix[j][i]`. A second loop then writes the units into `nutrientEntry` and `nutrientUnits`. The changed flags are set only at the very end, after both servers are closed.

Any of those reads can fail. A `dbf::DbfError` ends up in the handler of `rebuildFromReferenceMatrix`, which closes both servers, shows the message and returns false. The handler does nothing about the values already written, so what the problem holds afterwards depends on how far the loops got. The cause is simply that reading and writing are interleaved, with no point at which the reads are known to be complete.

Take a problem in the INRA system with one feed whose price cell holds "10.00", right-aligned, and a nutrient definition table that has no `UNIT` field. I expect `defs.getString("UNIT")` to throw there, since the handler's own comment speaks of tables of a foreign layout. If the reference price is "12.50", the present lines have already replaced the feed's price with "12.50" padded to 11 characters and filled the matrix column before the unit loop fails. The function returns false, yet the problem keeps the new price and the new matrix cells beside its old unit, and `feedChanged` was never set by the rebuild.

The standard system probably fails earlier, because `readReferenceValueInUnit` needs the definition table for every value. With three feeds, the first one gets its reference price, the first conversion throws, and the other two feeds keep the prices from the file. That is worse than the INRA case, because prices from two sources end up in one list and nothing tells the user which is which.

This matters because the reader's contract for the rebuild is that false means no matrix was made. Whoever receives false is entitled to carry on with the problem as it was read, and a price that has silently changed would then feed into a least-cost solution.

I will gather everything in a separate `ReferenceValues` object and hand it to the problem in one step, `takeOver`, once both loops have finished and both servers are closed. The alternative is to snapshot the problem and restore it in the handler. I reject that because the matching steps may already have removed feeds and nutrients by then, and the reader records the feeds it removed. Restoring the whole problem would bring those rows back while the reader still counts them as gone. Gathering the values first leaves the matching steps alone and needs no undo.

The gathered object has to distinguish "no value" from "blank value". A blank reference price leaves the feed's price as it is, and a nutrient without a usable definition row keeps its unit. A definition row whose unit is blank, however, does overwrite the unit today. An empty string could not stand for both cases, so prices and units are held as `std::optional<std::string>`, and `takeOver` skips the ones that are not set. The matrix starts as a copy of `p.activeMatrix`, which should at that point hold only blank cells and the filled DMI row. A feed whose record cannot be reached therefore keeps the same cells as before.

Conversion in the standard system reads the unit from `p.nutrientEntry[j][nutrientCell::UNIT]`, and it must go on seeing the unit the row held before the rebuild. Today that works because the units are written after the feed loop. With the units held back until `takeOver`, it still works. The three ways of writing a unit all store the padded text in the entry row and the plain text in `nutrientUnits`, so the padding can move into `takeOver` and the loop only has to work out the text.

On success nothing should look different. In the INRA system a definition unit of "g/kg" still ends up as "g/Day" in `nutrientUnits` and as the same text padded to 11 characters in the row. The price "12.50" is still right-aligned in its cell, and the three changed flags are still set together, now inside `takeOver`. They stay untouched when a read fails. The handler's comment should also say that no value is taken over, since that is now part of what the handler can rely on.

A test should use a definition table without a `UNIT` field and check that the rebuild returns false, that the error is shown, that both servers are closed, and that every price and unit is what it was before the call. It should also check that no cell outside the DMI row holds a reference value. It is worth running that for both nutrient systems, because they fail at different points. The successful case should be pinned too, with one feed that has a blank reference price, to prove that its own price survives.

@@ -1,7 +1,9 @@
 #include "problem/matrix_rebuild.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/prompt/prompter.h"
@@ -39,6 +41,31 @@
   if (const int dmi = dmiRow(p); dmi >= 0) {
     std::fill(p.activeMatrix[dmi].begin(), p.activeMatrix[dmi].end(), rt::PadR(sys.dmiValue, kNumberWidth));
   }
+}
+
+// What the reference tables give for a problem, gathered apart from it: a table that fails
+// half-way must not leave the problem with some reference values beside its own.
+struct ReferenceValues {
+  explicit ReferenceValues(const ActiveProblem& p)
+      : matrix(p.activeMatrix), prices(p.feedNames.size()), units(p.nutrientNames.size()) {}
+
+  std::vector<Cells> matrix;                       // starts as the problem's blank matrix
+  std::vector<std::optional<std::string>> prices;  // a cell per feed; none: the feed keeps its price
+  std::vector<std::optional<std::string>> units;   // one per nutrient; none: it keeps its unit
+};
+
+// Puts the gathered values into the problem and marks its sections changed.
+void takeOver(ActiveProblem& p, ReferenceValues&& ref) {
+  p.activeMatrix = std::move(ref.matrix);
+  for (std::size_t i = 0; i < ref.prices.size(); ++i) {
+    if (ref.prices[i]) p.feedEntry[i][feedCell::PRICE] = std::move(*ref.prices[i]);
+  }
+  for (std::size_t j = 0; j < ref.units.size(); ++j) {
+    if (!ref.units[j]) continue;
+    p.nutrientEntry[j][nutrientCell::UNIT] = rt::PadR(*ref.units[j], kNumberWidth);
+    p.nutrientUnits[j] = std::move(*ref.units[j]);
+  }
+  p.feedChanged = p.nutrientChanged = p.matChanged = true;
 }
 
 // Field names compare without regard to letter case (the table keeps them in capitals).
@@ -96,40 +123,33 @@
     return false;
   }
   const int dmi = dmiRow(p);
+  ReferenceValues ref(p);
   for (std::size_t i = 0; i < p.feedNames.size(); ++i) {
     const auto k = std::find(keys.begin(), keys.end(), p.feedNames[i]);
     if (k == keys.end() || !matrix.table().goTo(recNos[k - keys.begin()])) continue;
     const std::string price = matrix.readField("FIATI").value_or("");
-    if (!rt::IsBlank(price)) p.feedEntry[i][feedCell::PRICE] = rt::PadL(rt::AllTrim(price), kNumberWidth);
+    if (!rt::IsBlank(price)) ref.prices[i] = rt::PadL(rt::AllTrim(price), kNumberWidth);
     for (std::size_t j = 0; j < p.nutrientNames.size(); ++j) {
       if (static_cast<int>(j) == dmi || matrixField(matrix, p.nutrientNames[j]) == 0) continue;
-      p.activeMatrix[j][i] = sys.convert ? readReferenceValueInUnit(p.nutrientNames[j], p.nutrientEntry[j][nutrientCell::UNIT], "Y")
+      ref.matrix[j][i] = sys.convert ? readReferenceValueInUnit(p.nutrientNames[j], p.nutrientEntry[j][nutrientCell::UNIT], "Y")
                                      : matrix.readField(p.nutrientNames[j]).value_or("");
     }
   }
   dbf::Table& defs = nutrientDescSrv->table();
   for (std::size_t j = 0; j < p.nutrientNames.size(); ++j) {
     if (static_cast<int>(j) == dmi) {
-      p.nutrientEntry[j][nutrientCell::UNIT] = rt::PadR("Kg/Day", kNumberWidth);
-      p.nutrientUnits[j] = "Kg/Day";
+      ref.units[j] = "Kg/Day";
       continue;
     }
     const int pos = matrixField(matrix, p.nutrientNames[j]);
     if (pos == 0 || !defs.goTo(pos - nutrientDefinitionOffset)) continue;
     const std::string unit = defs.getString("UNIT");
-    if (sys.convert) {
-      const std::string shown = unitSpecial(getNutrientUnit(p.nutrientNames[j], rt::AllTrim(unit)));
-      p.nutrientEntry[j][nutrientCell::UNIT] = rt::PadR(shown, kNumberWidth);
-      p.nutrientUnits[j] = shown;
-    } else {
-      const std::string held = perDayUnit(unit);
-      p.nutrientEntry[j][nutrientCell::UNIT] = rt::PadR(held, kNumberWidth);
-      p.nutrientUnits[j] = held;
-    }
+    ref.units[j] = sys.convert ? unitSpecial(getNutrientUnit(p.nutrientNames[j], rt::AllTrim(unit)))
+                               : perDayUnit(unit);
   }
   closeServer(referenceMatrixServer);
   closeServer(nutrientDescSrv);
-  p.feedChanged = p.nutrientChanged = p.matChanged = true;
+  takeOver(p, std::move(ref));
   return true;
 }
 
@@ -140,7 +160,8 @@
   try {
     return rebuild(reader, p);
   } catch (const dbf::DbfError& e) {
-    // A reference table of a foreign layout: said with the file's name, nothing left open.
+    // A reference table of a foreign layout: said with the file's name, nothing left open and
+    // no value of the reference tables taken over.
     closeServer(referenceMatrixServer);
     closeServer(nutrientDescSrv);
     errorBox(e.what());
